Writing a frame to a file leaves any older frame of that file in the memory cache. A later read can then return the picture the file held before the write, and re-recording over existing frames makes this easy to hit.

Once a write has opened its file, memory must hold no older frame of it, even if the write then fails or the frame was kept under another name with the same local path. A frame kept by a write without an info record should be the file's only entry. Entries already holding the buffer just written may stay when a record is passed.

`writeBuffer` opens the file with mode "w", writes the bytes, checks the write and the close, and returns -3 if either failed. Without an info record it then offers the buffer to `add`. At no point does it look at the entries already kept for that file. The disk copy changes while the memory copy stays as it was.

With an info record the effect is simple. Suppose `img.0007.tif` has been read and kept, and a new picture is then written to it with a record. `writeBuffer` returns 0 and the old entry survives, so the next `getBuffer` for that name returns the old picture with `fromMemory` set to true. `ZuiDeckRecord.cpp` passes an info argument to `writeBuffer`, so recording over frames that were played back earlier probably runs into exactly this.

Without a record the result is stranger. `add` never replaces an entry of an existing name, so the old and the new frame sit side by side. A hit is swapped to the last position, as the `A B C D` example in `getBuffer` shows. With entries old, new, the first read finds old and leaves new, old. The second read finds new and leaves old, new. Repeated reads of one unchanged file therefore alternate between two different pictures.

A full cache makes it worse. Take a maximum of 2 with entries for `a` and `b`, and write a new `a` without a record. `add` evicts at random, so the cache ends up either as `b` and the new `a`, or as the old `a` and the new `a`. In the second case a good frame is lost and the stale one is kept. If the old `a` is dropped before the new one is offered, there is room, `b` stays, and the new `a` is the only frame of its file.

The obvious alternative is to make `add` replace an entry of the same name. I reject it for two reasons. The documented contract of `add` says an existing name is never replaced, and a test adds `x` twice and expects both calls to succeed. It would also miss the case with a record, where `add` is not called at all. The write is what makes the memory wrong, so the cleanup belongs in `writeBuffer`, and `add` only gets a comment stating that it appends without looking for the name.

Comparing names is not quite enough. `ZuiFile` opens the local form of a name, so a frame kept under a plain path and a write to the network name of the same path on this host reach the same file. `dropStale` therefore compares the `ZuiName` first and, if the names differ, the results of `ZuiFile::localFileName`. I keep those results in `std::string` rather than `ZuiName`, because every interned name stays in the name table for the life of the process. If a path is refused as too long, its local form is empty and only the name comparison counts.

The time of the cleanup matters too. When the open fails, `writeBuffer` returns -4 before touching anything, and the entries should stay because nothing has been written. Once the open has succeeded, mode "w" has already emptied the file. A short write or a failed close then leaves something on disk that matches no kept frame. So `dropStale` runs after the close but before the -3 return, and a failed write clears the file's entries as well.

One entry deserves to survive. A caller may read a frame, receive a handle of the cached block, and write that same buffer back with a record. After a successful write the block holds exactly what the file holds, and dropping it would force a needless read. `dropStale` therefore takes the address of the written block and skips entries that hold it. `getBuffer` of an entry returns a new handle, so `holdsBlock` puts it in a `std::unique_ptr` and the reference count is back where it was afterwards.

Without a record I pass null instead, so even an entry with the same block goes, and `add` puts the buffer back as one entry. Today the same call appends a second entry for a block that is already kept, which uses up a place for nothing. A block that was in the cache should pass the conditions of `add` again, since they are the ones it met when it went in.

The removal loop runs from the last index down, because removing an entry moves the ones behind it forward. Taking an entry out of the array and deleting it is what `removeRandom` does already, so I move those steps into `deleteEntry` and let both places use it. `removeRandom` still draws one sample per eviction, so the random sequence is unchanged.

The cost is one path conversion per entry with a different name on each write, plus one for the written name, and none when the cache is empty. Next to writing a whole frame this is probably negligible, but I still have to check how much work `localFileName` does for names that go through the mount table.

Tests should pin several things. After reading and then overwriting a file with a record, the next read must return the new bytes with `fromMemory` false. Without a record, two reads in a row must both return the new bytes from memory, and `getEntries` must show one entry for the file. Further cases are the network name of a kept local path, a full cache of two where the other frame survives, a buffer written back with a record that still hits, and an open that fails with -4 and leaves the entries alone.

@@ -1,10 +1,14 @@
 // The frame memory cache: look-up by file name with recently found entries moved to the
 // end, whole-frame reads and writes in one call each, and random eviction. Files are opened
 // through ZuiFile, which opens the local form of a name, so a frame is written where it is
-// read from.
+// read from, and a write drops the older frames kept of its file, under whichever name with
+// the same local form they were kept.
 #include "ZuiVHMemCache.h"
 
 #include "ZuiFile.h"
+
+#include <memory>
+#include <string>
 
 // Serves frames by file name, from memory when an entry holds one and otherwise from disk. A read
 // offers its buffer to add, as does a write made without an info record. Each entry holds its own
@@ -24,7 +28,8 @@
         if (m_entries[i]->getFileName() != fileName) continue;
         ZuiRefBuffer* hit = m_entries[i]->getBuffer();
         // The handle was taken before this swap, after which i names another entry: a hit on B in
-        // A B C D leaves A D C B.
+        // A B C D leaves A D C B. Two entries of one name are thus found in turn, which is why
+        // writeBuffer leaves none with an older frame.
         m_entries.swap(int(i), int(n - 1));
         if (hit) {
             if (info) info->fromMemory = true;
@@ -56,6 +61,47 @@
     return buffer;
 }
 
+namespace {
+
+typedef ZuiPArray<ZuiVHMemCache::ZuiVHMemCacheEntry> EntryArray;
+
+// The path ZuiFile opens for a name; empty when it is refused as too long.
+std::string localForm(const ZuiName& fileName) {
+    char path[ZuiFile::maxPath];
+    const char* local = ZuiFile::localFileName(path, fileName.text());
+    return local ? std::string(local) : std::string();
+}
+
+// Takes one entry out of the array and deletes it, and with it the entry's handle.
+void deleteEntry(EntryArray& entries, unsigned i) {
+    ZuiVHMemCache::ZuiVHMemCacheEntry* victim = entries[i];
+    entries.removeByIndex(i);
+    delete victim;
+}
+
+// Whether the entry holds a handle of the block whose data starts at the address.
+bool holdsBlock(const ZuiVHMemCache::ZuiVHMemCacheEntry& entry, const void* data) {
+    const std::unique_ptr<ZuiRefBuffer> held(entry.getBuffer());
+    return held && held->getBuffer() == data;
+}
+
+// Deletes the entries of a file that was opened for writing: those of its name and those of
+// other names with the same local form. Entries holding the block at `current`, when it is not
+// null, have the file's new bytes and stay.
+void dropStale(EntryArray& entries, const ZuiName& fileName, const void* current) {
+    if (entries.getCount() == 0) return;
+    const std::string path = localForm(fileName);
+    // From the end, since a removal moves the entries behind it.
+    for (unsigned i = entries.getCount(); i-- > 0;) {
+        const ZuiName name = entries[i]->getFileName();
+        if (name != fileName && (path.empty() || localForm(name) != path)) continue;
+        if (current && holdsBlock(*entries[i], current)) continue;
+        deleteEntry(entries, i);
+    }
+}
+
+} // namespace
+
 int ZuiVHMemCache::writeBuffer(ZuiRefBuffer* buffer, const ZuiName& fileName,
                                ZuiVHMCFileInfo* info) {
     if (!buffer || !buffer->getBuffer()) return -1;
@@ -65,11 +111,18 @@
     const bool written = file.write(buffer->getBuffer(), size) == size;
     // The close is checked too, since a write error may show up only then.
     const bool closed = file.close() == 0;
-    if (!written || !closed) return -3;
+    const bool ok = written && closed;
+    // The open has emptied the file, so its older frames go after a failed write too. An entry
+    // of the written block itself stays when there is a record; without one it goes as well,
+    // and add puts the buffer back as the file's one entry.
+    dropStale(m_entries, fileName, ok && info ? buffer->getBuffer() : nullptr);
+    if (!ok) return -3;
     if (!info) add(buffer, fileName, true);
     return 0;
 }
 
+// Appends without looking for the name: adding a name twice makes two entries. Dropping the
+// older frames of a file is the work of writeBuffer, which knows that the file has changed.
 bool ZuiVHMemCache::add(ZuiRefBuffer* buffer, const ZuiName& fileName, bool evict) {
     if (!m_enabled || !buffer || buffer->isAllocatedWithNew() || fileName.isNull() ||
         m_maxBuffers <= 0 || buffer->getBufferSize() != m_bufferSize)
@@ -104,8 +157,5 @@
 void ZuiVHMemCache::removeRandom() {
     const unsigned n = m_entries.getCount();
     if (n == 0) return;
-    const unsigned i = m_random.sample() % n;
-    ZuiVHMemCacheEntry* victim = m_entries[i];
-    m_entries.removeByIndex(i);
-    delete victim;
+    deleteEntry(m_entries, m_random.sample() % n);
 }
